The window tests for "省钱配方" can miss what they mean to check. If the kind or scope they want is not offered, the driver passes over it in silence, and a missing or disabled answer button leaves the modal dialog open, so the run hangs instead of failing. Make such a case a prompt failure. Also cover what is untested: cancelling after switching to 快捷配方, a batch run on priced data with the check box left unchecked, and the saving the dialog shows for the second plot. Existing checks must stay.

The helper answer_dialog does its work inside a zero-delay QTimer callback, while the modal dialog runs its own event loop. It loops over the radio buttons and clicks the one whose text equals kind. If none matches, the loop ends and nothing is reported. The batch test has its own lambda with the same habit: it clicks the radio buttons whose text starts with 全部地块 and then the button 精准配方, and it says nothing if either is absent.

The silence matters because of what comes after it. Suppose the radio button 快捷配方 were renamed and answer_dialog were called with that kind and "取消". Under the present lines no radio button is clicked, the dialog is cancelled in its initial kind, and every check that nothing changed still passes. The test would claim to cover the switched kind without ever having switched.

A missing answer button is worse. answer_dialog calls ADD_FAILURE and returns, but the dialog is still modal and open, so the click that opened it does not return. A disabled button is worse again: mouseClick on it has no effect, the helper returns as if it had answered, and no failure is recorded before the hang. In the batch lambda a missing 精准配方 gives the same hang with no message at all.

I want one small pair of helpers that both drivers use. pick_radio clicks the first radio button whose text starts with the given text, expects it to be checked afterwards, and fails by name if there is none. press_button clicks the named button only if it is enabled. Otherwise it fails by name and closes the dialog, so the nested event loop ends and the test goes on to its remaining checks.

Matching by prefix is what the batch lambda already needs, since it looks for a scope that starts with 全部地块. For the kinds, answer_dialog compares the whole text today, and a whole text is also its own prefix. I could keep two matching rules, but the kind 快捷配方 is distinct enough that one rule serves both. An empty kind must still mean that no radio button is touched, and because every text starts with the empty string, the caller has to test for it before calling pick_radio.

There is a second weakness in the button loop of answer_dialog. It records whether "采用" is enabled in the same pass that clicks the answer, and it returns at the click. With the answer "取消", adopt_enabled is therefore right only if "采用" comes before "取消" among the dialog's children; in the other order it stays false although the button is enabled. Reading the state in a loop of its own, before press_button runs, removes that dependence on child order.

The cancel case in the first test records the panel, the bank and its changed flag, cancels, and compares. I want the same comparison after switching to 快捷配方, because switching is when a dialog is most likely to write something too early. Moving those checks into cancel_changes_nothing lets both cases use them unchanged, including the ones that 人工选择 is false and that no document was written. The helper therefore suits only a window in which nothing has been adopted yet, and its comment says so.

The new cancel test opens the dialog twice with 快捷配方 and cancels both times. Since cancelling is meant to change nothing, the second opening compares the same plot with the same data, so its cells and its saving text must equal those of the first. This catches state that leaks into the next comparison without showing in the panel or the bank. I compare joined strings, so that a failure prints readable rows.

The batch lambda takes a tick parameter, and its comment says the box is clicked when asked, yet both calls pass true. The branch for an unchecked box is never taken with prices in the bank. The run without prices does not stand in for it, because its box is disabled and its documents have no cost at all. So a batch that ignored the check box and always took the cheapest choice would pass today.

To cover that, the batch steps become run_batch, which takes a window, a folder and the wanted state of the box, and returns the documents together with whether the box was enabled and checked. It clicks only if the box differs from the wanted state. A bare click toggles, so it would do the opposite of what is asked if the dialog ever opened with the box already checked. For the disabled box the click is still attempted, and the check that it stays unchecked now states directly what the test's comment claims.

The writer that run_batch installs captures the local result by reference. Left on the window, it would refer to a dead object once the function returns. I therefore keep the previous batch_writer and put it back after the menu command. The present test already reads the documents straight after that command, so the batch is finished by then. The current code avoids the lifetime question by keeping the vector in the test body, but that is also why the second window has to borrow the writer of the first.

The new batch test runs the priced bank twice, in two fresh windows, once with the box checked and once without. In the unchecked run each document must have a cost but no 节省元每亩, because that member is set only when the fertilisers are the cheapest choice. No plot may cost more with the cheapest choice than with its defaults, and the total must be strictly lower. The strict part rests on priced_bank, which makes urea dear precisely so that the defaults are not the cheapest. I compare the two costs rather than demand that their difference equals the saving, since the rounding and the baseline of that saving still have to be checked.

In the second plot's test, the document's saving is compared with the command line's, but seen.saving is collected and never looked at. If the document saves, say, 12.5 yuan per mu and the label reads 每亩节省 13 元, the present lines pass. The new check builds the expected beginning, 每亩节省 12.5 元, from number_text and yuan and fails on that label. This is the form the first test already uses for the quick kind.

The things to pin down are thus the two cancel paths, both states of the box with prices, the disabled box without them, and the shown saving. The checks on the three batch documents, on the summary sheet and against the command line stay as they are. The check that no cost appears without prices widens from the first document to all three, which follows from a bank with no price in it. I leave the no-price case of the single-plot command alone, because its behaviour would have to be confirmed first.

@@ -92,6 +92,30 @@
     return json_lines(slurp(temp.path() / "out.txt"));
 }
 
+// Clicks the dialog's radio button whose text starts with `start`; it must be there and take the
+// click.
+void pick_radio(QWidget* dialog, const QString& start) {
+    for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+        if (r->text().startsWith(start)) {
+            QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+            EXPECT_TRUE(r->isChecked()) << start.toStdString();
+            return;
+        }
+    ADD_FAILURE() << "no radio button " << start.toStdString();
+}
+
+// Clicks the dialog's button `text`. When it is missing or disabled the test fails and the dialog
+// is closed: left open, it would hold the test for ever.
+void press_button(QWidget* dialog, const QString& text) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == text && b->isEnabled()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no enabled button " << text.toStdString();
+    dialog->close();
+}
+
 // What the dialog showed when it was answered.
 struct Seen {
     QStringList cells;  // row by row, cells joined by "|"
@@ -105,8 +129,7 @@
     QTimer::singleShot(0, [=] {
         QWidget* dialog = sendrilo::testing::shown_modal_dialog();
         if (!dialog) return;
-        for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-            if (r->text() == kind) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+        if (!kind.isEmpty()) pick_radio(dialog, kind);
         QApplication::processEvents();
         auto* table = dialog->findChild<QTableWidget*>();
         for (int row = 0; table && row < table->rowCount(); ++row) {
@@ -116,15 +139,65 @@
         }
         for (QLabel* l : dialog->findChildren<QLabel*>())
             if (l->text().startsWith("每亩节省")) seen->saving = l->text();
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "采用") seen->adopt_enabled = b->isEnabled();
-            if (b->text() == answer) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
+        press_button(dialog, answer);
+    });
+}
+
+// Opens "省钱配方" in a window where nothing was adopted yet, picks the kind (when given) and
+// cancels: the panel, the data bank and the hand-pick flag stay, and no document is written.
+void cancel_changes_nothing(Window& w, const QString& kind, Seen* seen) {
+    const auto panel = w.panel();
+    const Json bank = test_document(w.state);
+    const bool changed = w.state.bank.changed();
+    answer_dialog(kind, "取消", seen);
+    w.click("省钱配方");
+    EXPECT_EQ(w.panel(), panel);
+    EXPECT_EQ(test_document(w.state), bank);
+    EXPECT_EQ(w.state.bank.changed(), changed);
+    EXPECT_FALSE(w.win->context().人工选择);
+    EXPECT_TRUE(w.documents.documents.empty());
+}
+
+// What a batch run found in its dialog and handed to the writer.
+struct BatchRun {
+    bool box_enabled = false;
+    bool box_checked = false;
+    std::vector<FormulaDocument> documents;
+};
+
+// "批量配方" for every plot as 精准配方 into `folder`, the dialog's check box brought to `tick`
+// as far as it can be clicked.
+BatchRun run_batch(Window& w, const fs::path& folder, bool tick) {
+    BatchRun run;
+    fs::create_directories(folder);
+    const auto writer = w.win->batch_writer;
+    w.win->batch_writer = [&run](const fs::path&) -> BatchOutput {
+        return [&run](const BatchPlot&, const FormulaDocument* d) {
+            if (d) run.documents.push_back(*d);
+            return std::string();
+        };
+    };
+    w.dialogs.answers = {true};  // soil values missing count as 0, as --allow-missing
+    w.dialogs.folders = {folder};
+    QTimer::singleShot(0, [&run, tick] {
+        QWidget* dialog = sendrilo::testing::shown_modal_dialog();
+        if (!dialog) return;
+        pick_radio(dialog, "全部地块");
+        auto* box = dialog->findChild<QCheckBox*>();
+        EXPECT_TRUE(box);
+        if (box) {
+            run.box_enabled = box->isEnabled();
+            if (box->isChecked() != tick)
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            run.box_checked = box->isChecked();
         }
-        ADD_FAILURE() << "no button " << answer.toStdString();
+        press_button(dialog, "精准配方");
     });
+    w.menu("批量配方");
+    w.win->batch_writer = writer;  // the one above refers to `run`
+    return run;
 }
 
 }  // namespace
@@ -135,20 +208,12 @@
 TEST(CheapestDialogUi, CancelChangesNothingAdoptWritesTheFormula) {
     Window w;
     const auto panel = w.panel();
-    const Json bank = test_document(w.state);
-    const bool changed = w.state.bank.changed();
     Seen cancelled;
-    answer_dialog("", "取消", &cancelled);
-    w.click("省钱配方");
+    cancel_changes_nothing(w, "", &cancelled);
     ASSERT_FALSE(cancelled.cells.isEmpty());
     EXPECT_TRUE(cancelled.cells.last().startsWith("合计|")) << cancelled.cells.last().toStdString();
     EXPECT_TRUE(cancelled.saving.contains("，每公顷节省 ")) << cancelled.saving.toStdString();
     EXPECT_TRUE(cancelled.adopt_enabled);
-    EXPECT_EQ(w.panel(), panel);
-    EXPECT_EQ(test_document(w.state), bank);
-    EXPECT_EQ(w.state.bank.changed(), changed);
-    EXPECT_FALSE(w.win->context().人工选择);
-    EXPECT_TRUE(w.documents.documents.empty());
 
     Seen adopted;
     answer_dialog("快捷配方", "采用", &adopted);
@@ -165,6 +230,18 @@
     // The quick kind's table has the compound row on both sides.
     EXPECT_TRUE(adopted.cells.filter(QRegularExpression("^复合肥\\|")).size() == 1)
         << adopted.cells.join("\n").toStdString();
+}
+
+// Switching the kind before "取消" writes nothing either: the dialog opened again for the same
+// kind shows the same comparison.
+TEST(CheapestDialogUi, CancelAfterSwitchingTheKindChangesNothing) {
+    Window w;
+    Seen first, again;
+    cancel_changes_nothing(w, "快捷配方", &first);
+    ASSERT_FALSE(first.cells.isEmpty());
+    cancel_changes_nothing(w, "快捷配方", &again);
+    EXPECT_EQ(again.cells.join("\n").toStdString(), first.cells.join("\n").toStdString());
+    EXPECT_EQ(again.saving.toStdString(), first.saving.toStdString());
 }
 
 // The second plot's cheapest choice adopted in the window is the command line's --cheapest for
@@ -195,6 +272,10 @@
     EXPECT_EQ(line["肥料配方"], table);
     ASSERT_TRUE(d.成本 && d.成本->节省元每亩);
     EXPECT_EQ(line["省钱"]["节省元每亩"].get<double>(), yuan(*d.成本->节省元每亩));
+    // The dialog showed that saving too.
+    const QString per_mu = QString::fromStdString(number_text(yuan(*d.成本->节省元每亩)));
+    EXPECT_TRUE(seen.saving.startsWith("每亩节省 " + per_mu + " 元"))
+        << seen.saving.toStdString() << " / " << per_mu.toStdString();
 }
 
 // The batch dialog's check box asks for each plot's cheapest choice: the documents are the
@@ -204,37 +285,10 @@
     sendrilo::testing::TempFolder temp;
     const Json bank = priced_bank();
     Window w(bank);
-    std::vector<FormulaDocument> documents;
-    w.win->batch_writer = [&](const fs::path&) -> BatchOutput {
-        return [&](const BatchPlot&, const FormulaDocument* d) {
-            if (d) documents.push_back(*d);
-            return std::string();
-        };
-    };
-    // Answers the batch dialog: every plot, the box clicked when asked, then 精准配方.
-    auto answer = [](bool tick, bool* enabled) {
-        QTimer::singleShot(0, [=] {
-            QWidget* dialog = sendrilo::testing::shown_modal_dialog();
-            if (!dialog) return;
-            for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-                if (r->text().startsWith("全部地块"))
-                    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
-            auto* box = dialog->findChild<QCheckBox*>();
-            EXPECT_TRUE(box);
-            if (box) {
-                *enabled = box->isEnabled();
-                if (tick) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            }
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "精准配方") QTest::mouseClick(b, Qt::LeftButton);
-        });
-    };
-    bool enabled = false;
-    w.dialogs.answers = {true};  // soil values missing count as 0, as --allow-missing
-    w.dialogs.folders = {temp.path()};
-    answer(true, &enabled);
-    w.menu("批量配方");
-    EXPECT_TRUE(enabled);
+    const BatchRun run = run_batch(w, temp.path(), true);
+    const std::vector<FormulaDocument>& documents = run.documents;
+    EXPECT_TRUE(run.box_enabled);
+    EXPECT_TRUE(run.box_checked);
     ASSERT_EQ(documents.size(), 3u)
         << (w.dialogs.messages.empty() ? "" : w.dialogs.messages.back().text);
     const Sheet summary = read_xlsx_sheet(temp.path() / kSummaryFileName);
@@ -252,18 +306,39 @@
     }
 
     // No price in the data bank: the box is there but cannot be checked.
-    Json bare = sendrilo::testing::engine_bank();
-    Window plain(bare);
-    documents.clear();
-    plain.win->batch_writer = w.win->batch_writer;
-    plain.dialogs.answers = {true};
-    plain.dialogs.folders = {temp.path() / "plain"};
-    fs::create_directories(temp.path() / "plain");
-    answer(true, &enabled);
-    plain.menu("批量配方");
-    EXPECT_FALSE(enabled);
-    ASSERT_EQ(documents.size(), 3u);
-    EXPECT_FALSE(documents[0].成本);
+    Window plain(sendrilo::testing::engine_bank());
+    const BatchRun bare = run_batch(plain, temp.path() / "plain", true);
+    EXPECT_FALSE(bare.box_enabled);
+    EXPECT_FALSE(bare.box_checked);
+    ASSERT_EQ(bare.documents.size(), 3u);
+    for (const FormulaDocument& d : bare.documents) EXPECT_FALSE(d.成本);
+}
+
+// With the box left unchecked the plots keep their default fertilisers although there are prices:
+// the cost names no saving, no plot is cheaper than with the cheapest choice, and all of them
+// together are dearer.
+TEST(CheapestDialogUi, TheBatchKeepsTheDefaultsWhenNotAsked) {
+    sendrilo::testing::TempFolder temp;
+    const Json bank = priced_bank();
+    Window asked(bank);
+    const BatchRun cheapest = run_batch(asked, temp.path() / "cheapest", true);
+    Window not_asked(bank);
+    const BatchRun defaults = run_batch(not_asked, temp.path() / "defaults", false);
+    EXPECT_TRUE(defaults.box_enabled);
+    EXPECT_FALSE(defaults.box_checked);
+    ASSERT_EQ(cheapest.documents.size(), 3u);
+    ASSERT_EQ(defaults.documents.size(), 3u);
+    double cheapest_total = 0, defaults_total = 0;
+    for (std::size_t k = 0; k < defaults.documents.size(); ++k) {
+        const auto& low = cheapest.documents[k].成本;
+        const auto& usual = defaults.documents[k].成本;
+        ASSERT_TRUE(low && usual) << k;
+        EXPECT_FALSE(usual->节省元每亩.has_value()) << k;
+        EXPECT_LE(low->元每亩, usual->元每亩) << k;
+        cheapest_total += low->元每亩;
+        defaults_total += usual->元每亩;
+    }
+    EXPECT_LT(cheapest_total, defaults_total);
 }
 
 int main(int argc, char** argv) {
